When a direct SQL execution or the preparation of a statement fails, the error text carries SQLite's message alone, so a log line such as "database is locked" does not tell which SQL was refused. Have these errors quote the SQL, shortened if long, and keep their result codes.

Exec and the TStatement constructor both hand their result code to Check, which throws a TSqliteError built from extended_errcode and errmsg. Both have the SQL as a parameter at that moment, but Check receives only rc, so the SQL is lost. The journal runs several different statements through Exec, among them "BEGIN", "PRAGMA journal_mode = WAL" and "PRAGMA user_version = 2", and a lock conflict in one can read the same as in another.

I want a file-local function, CheckSql, that takes the connection, the code and the SQL. Giving Check an extra parameter would mean changing its declaration, which other files compile against. Catching the error from Check and rethrowing it would mean taking apart a text that is already finished. CheckSql reads errmsg and extended_errcode from the same connection immediately after the failed call, just as Check does, so callers that distinguish errors by code get the same values. It only has to let SQLITE_OK through, because neither exec nor prepare_v2 reports SQLITE_ROW or SQLITE_DONE as its own result.

If "PRAGMA journal_mode = WAL" meets a lock, the message passed to TSqliteError is now "database is locked"; it becomes "database is locked (in: PRAGMA journal_mode = WAL)". Preparing "SELECT count(*) FROM games" against a file without that table gives "no such table: games" now, and "no such table: games (in: SELECT count(*) FROM games)" afterwards.

A schema script can be long, so the quotation stops after 200 bytes and ends in "..."; SQL of exactly 200 bytes is quoted whole. When Exec gets several statements at once, the quotation is the start of the whole text, not the one that failed, which still identifies the call. Values bound to parameters are not part of the SQL text, so they do not appear. The comment at the top says that ordinary result codes go through Check, so it has to mention the second route. A test should pin down the quoted SQL for both routes, an unchanged Extended() value, and the boundary between 200 and 201 bytes.

@@ -2,7 +2,8 @@
  * Fills a table of function pointers from the SQLite shared library and builds the connection,
  * statement and transaction wrappers on it. The first call of Sqlite() loads the table, and the
  * wrappers reach the library through it. Result codes of ordinary calls pass through
- * TSqlite::Check, which throws on failure, while destructors and Reset ignore them. A TStatement
+ * TSqlite::Check or, where the call is given SQL, through CheckSql; both throw on failure, while
+ * destructors and Reset ignore the codes. A TStatement
  * or TTransaction keeps a reference to its TSqlite, so the connection must outlive both.
  */
 #include "journal/Sqlite.h"
@@ -97,7 +98,24 @@
     throw TSqliteError(Sqlite().extended_errcode(db_), Sqlite().errmsg(db_));
 }
 
-void TSqlite::Exec(const std::string& sql) { Check(Sqlite().exec(db_, sql.c_str(), nullptr, nullptr, nullptr)); }
+namespace {
+
+// How many bytes of the SQL an error text quotes at most.
+constexpr std::size_t QuotedSql = 200;
+
+// Like TSqlite::Check, for a call that was given `sql`: the error text also quotes that SQL.
+void CheckSql(const TSqlite& db, int rc, std::string_view sql) {
+    if (rc == SQLITE_OK) return;
+    std::string text = Sqlite().errmsg(db.Handle());
+    text.append(" (in: ").append(sql.substr(0, QuotedSql)).append(sql.size() > QuotedSql ? "...)" : ")");
+    throw TSqliteError(Sqlite().extended_errcode(db.Handle()), text);
+}
+
+}  // namespace
+
+void TSqlite::Exec(const std::string& sql) {
+    CheckSql(*this, Sqlite().exec(db_, sql.c_str(), nullptr, nullptr, nullptr), sql);
+}
 
 std::int64_t TSqlite::Number(const std::string& sql) {
     TStatement s(*this, sql);
@@ -110,7 +128,7 @@
 }
 
 TStatement::TStatement(TSqlite& db, std::string_view sql) : db_(db) {
-    db_.Check(Sqlite().prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
+    CheckSql(db_, Sqlite().prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr), sql);
 }
 
 TStatement::~TStatement() { Sqlite().finalize(stmt_); }
